Structure elements in tagged PDF 2.0 files can refer to a namespace through /NS, and that namespace can map its own type names through /RoleMapNS. We ignore both, so a custom heading or table type mapped only there loses its standard role. Elements should get the role their namespace maps them to, including mappings that pass through another namespace. The namespace's mapping should win even where the name is also a standard one. Names the namespace does not map must resolve as today, and looping mappings must end with the element's own name. Reading the mappings should count against the traversal budget.

The role of an element comes from a single expression today: `resolve_role(*name, st.role_map)`. The name is the text of /S, and the map is what `read_role_map` takes from /RoleMap under the structure root. Nothing in that expression looks at /NS, so two elements with the same /S always get the same role, even when they belong to different namespaces.

That was enough while /RoleMap was the only place where a producer could declare its own types. PDF 2.0 adds namespace dictionaries. An element names its namespace with a reference in /NS, and the namespace may carry a /RoleMapNS dictionary. Each value there is either a plain name in the default namespace, or an array holding a name and a reference to the namespace that name belongs to.

Take an element with /S /Chapter and /NS 12 0 R, where object 12 has /RoleMapNS << /Chapter /Sect >> and the root has no /RoleMap. Today `resolve_role` receives "Chapter" with an empty map. The result is probably `StructType::Other` carrying "Chapter", since that type exists for names with no standard equivalent. With the namespace taken into account, `resolve_role` receives "Sect", which is a standard type.

The loss matters beyond this walk. The same elements feed `build_mcid_roles` and `collect_tagged_tables`, which give layout its roles and its tables. A table or heading whose type is mapped only in its namespace probably reaches both of them as an unknown role, although the file states exactly what it is.

The simplest idea is to merge every /RoleMapNS into `role_map`. That is wrong, because the same name may mean different things in two namespaces, and a flat map from string to string can hold only one of the two meanings. It would also apply a namespace's mapping to elements that have no /NS. The lookup therefore has to start from the element's own namespace, and `role_map` stays as it is.

I put the new step before `resolve_role` instead of changing that function, because it is declared in a header and takes only a name and a `RoleMap`. A helper, `default_namespace_name`, turns the /S name and the /NS value into the name to resolve. If /NS is not a reference, it returns the name unchanged, so an element without a namespace passes exactly the same arguments to `resolve_role` as before.

When the namespace has an entry for the name, that entry wins, even if the name is also a standard one. An element /S /P whose namespace maps /P to /Quote now resolves as "Quote", where today it passes "P". That is a deliberate difference, since the name belongs to the namespace that defines it. When the namespace has no entry, the name reached so far goes to `resolve_role` with /RoleMap, so an unmapped type keeps today's result.

An array target needs a further lookup. Suppose object 12 maps /Heading to [/Title 13 0 R] and object 13 maps /Title to /H1. The first lookup gives "Title" with a reference to object 13, the second gives "H1" with no namespace, and `resolve_role` gets "H1". Today it gets "Heading". If object 13 has no /RoleMapNS, the chain stops at "Title" and that name is resolved instead.

Such chains can loop in a damaged file: one namespace sends x to y in a second, and the second sends y back to x in the first. The existing `path` set guards element references and does not fit here, because following a mapping is not a descent into the tree. A small bound is enough, so I allow lookups in at most eight namespaces per type. If the eighth still points to another namespace, the helper returns the element's original name, which is what today's code resolves. I do not set `truncated` for this, because no element is dropped.

Many elements will share a few namespaces, so each /RoleMapNS is read into a table the first time it is needed. The table is stored in `ParseState` under the namespace's object id. A namespace without a usable map gets an empty table, which also prevents a second read. Returning a reference into that `std::map` is safe, since later insertions do not move its existing nodes. The target keeps its namespace as an optional `Handle`, because following the chain needs the object as well as its id.

The reading has to be bounded too. Many namespace objects could point at one huge /RoleMapNS, and each would copy its entries. I charge this to `traversal_budget`: one unit before the map of a namespace is read and one for each entry. The unit charged up front means that no map is copied once the budget is spent. Running out sets `truncated`, just as it does for array items. The cost is that namespace entries and array items now share one budget, but each namespace pays only once, so ordinary files should barely notice.

Malformed values need a defined outcome. An entry whose value is neither a name nor an array starting with a name is skipped, so its key counts as unmapped. An array whose second item is missing or is not a reference is read as a target in the default namespace. That still uses the name the producer wrote. Both the value and the first array item are resolved, so an indirect name works as well.

Keys of /RoleMapNS and /RoleMap have to match the text that `name_text` produces for /S. `read_role_map` already drops the leading slash and replaces invalid UTF-8 for that purpose. I move that conversion into `role_key` and use it for both maps, so that the two cannot drift apart. The entries `read_role_map` produces do not change.

Tests should pin down the direct mapping to /Sect, the two-step mapping to /H1, and a standard name remapped by its namespace. They should also check that the same /S without /NS, or with a namespace that does not map it, still resolves through /RoleMap. One more case should build the two-namespace loop and expect the role of the element's own name. Two elements with the same /S in different namespaces would guard against someone merging the maps later.

@@ -1,7 +1,8 @@
 /*
  * Reads the tagged-PDF structure tree under the catalog's /StructTreeRoot into StructElement
- * trees: each has a role resolved through /RoleMap, marked-content ids paired with their own or an
- * inherited page, and child elements. parse_structure_tree reads the role map, then passes each
+ * trees: each has a role resolved through the /RoleMapNS of its /NS namespace and then /RoleMap,
+ * marked-content ids paired with their own or an inherited page, and child elements. A namespace is
+ * read when a role first needs it. parse_structure_tree reads the role map, then passes each
  * root kid to visit_top_level_kid, which starts the mutual recursion of walk_struct_element and
  * walk_child; add_mcr and add_mcid attach the ids. One ParseState serves the whole walk: its
  * budgets bound the work, its path set cuts reference cycles, and its truncated flag yields one
@@ -24,11 +25,25 @@
 
 using objects::Handle;
 
+// How many namespaces one structure type is looked up in. A chain of mappings that goes on after
+// that, as a loop does, leaves the element its own name.
+constexpr int kMaxNamespaceLookups = 8;
+
+// Where a namespace's /RoleMapNS sends one of its types: a name in the namespace `ns` refers to, or
+// in the default namespace when there is none.
+struct NamespaceTarget {
+  std::string name;
+  std::optional<Handle> ns;
+};
+using NamespaceRoles = std::map<std::string, NamespaceTarget>;
+
 // Node units are spent one per element, one per MCID added to an element, and two for a bare MCR
 // or integer made into its own Span. Traversal units count array items visited, whether they yield
-// anything or not.
+// anything or not, and the reading of namespaces: one per /RoleMapNS and one per entry in it.
 struct ParseState {
   RoleMap role_map;
+  // The role maps of the namespaces met so far; empty for one that maps nothing.
+  std::map<objects::ObjId, NamespaceRoles> namespaces;
   uint64_t node_budget = kNodeBudget;
   uint64_t traversal_budget = kTraversalBudget;
   bool truncated = false;
@@ -52,11 +67,75 @@
     --traversal_budget;
     return true;
   }
+  // Before each step of reading a namespace: false (and truncated) when no unit is left.
+  bool next_namespace_step() {
+    if (traversal_budget == 0) {
+      truncated = true;
+      return false;
+    }
+    --traversal_budget;
+    return true;
+  }
 };
 
 using PageContext = std::optional<objects::ObjId>;
 
 bool has_type(Handle dict, std::string_view type) { return objects::is_name(dict.getKey("/Type"), type); }
+
+// A role map's key as name_text gives an element's /S: keys arrive with their leading slash, which
+// substr(1) drops.
+std::string role_key(const std::string& key) { return unicode::lossy_utf8(std::string_view(key).substr(1)); }
+
+// One /RoleMapNS value: a name in the default namespace, or an array of a name and a reference to
+// its namespace. An array without such a reference is read as the name alone.
+std::optional<NamespaceTarget> namespace_target(Handle value) {
+  value = objects::resolve(value);
+  const bool is_array = value.isArray();
+  if (is_array && value.getArrayNItems() == 0) return std::nullopt;
+  auto name = objects::name_text(is_array ? objects::resolve(value.getArrayItem(0)) : value);
+  if (!name) return std::nullopt;
+  NamespaceTarget target{*name, std::nullopt};
+  if (is_array && value.getArrayNItems() > 1) {
+    Handle ns = value.getArrayItem(1);
+    if (objects::reference_id(ns)) target.ns = ns;
+  }
+  return target;
+}
+
+// The role map of the namespace `ns` refers to, read the first time its id is met.
+const NamespaceRoles& namespace_roles(ParseState& st, Handle ns, objects::ObjId id) {
+  auto [it, added] = st.namespaces.try_emplace(id);
+  NamespaceRoles& roles = it->second;
+  if (!added) return roles;
+  auto dict = objects::deref_dict(ns);
+  if (!dict) return roles;
+  auto map = objects::deref_dict(dict->getKey("/RoleMapNS"));
+  // The unit taken here keeps a spent budget from copying one more map.
+  if (!map || !st.next_namespace_step()) return roles;
+  for (const auto& [key, value] : map->getDictAsMap()) {
+    if (!st.next_namespace_step()) break;
+    if (auto target = namespace_target(value)) roles.emplace(role_key(key), *target);
+  }
+  return roles;
+}
+
+// The name to resolve for a type `name` of the namespace `ns`: mappings are followed from namespace
+// to namespace until one leads to the default namespace or a namespace does not map the name.
+// Without a reference in `ns` the name stays as it is.
+std::string default_namespace_name(ParseState& st, Handle ns, const std::string& name) {
+  std::string current = name;
+  for (int i = 0; i < kMaxNamespaceLookups; ++i) {
+    auto id = objects::reference_id(ns);
+    if (!id) return current;
+    const NamespaceRoles& roles = namespace_roles(st, ns, *id);
+    auto found = roles.find(current);
+    if (found == roles.end()) return current;
+    current = found->second.name;
+    if (!found->second.ns) return current;
+    ns = *found->second.ns;
+  }
+  return name;
+}
 
 void walk_struct_element(ParseState& st, Handle dict, int depth, PageContext page, std::vector<StructElement>& out);
 
@@ -130,7 +209,8 @@
   --st.node_budget;
 
   StructElement element;
-  element.role = resolve_role(*name, st.role_map);
+  // /NS holds for this element alone; children name their own namespace.
+  element.role = resolve_role(default_namespace_name(st, dict.getKey("/NS"), *name), st.role_map);
   // A /Pg here replaces the inherited page for this element and all below it.
   if (auto pg = objects::reference_id(dict.getKey("/Pg"))) page = pg;
 
@@ -203,9 +283,8 @@
   for (const auto& [key, value] : map->getDictAsMap()) {
     auto mapped = objects::name_text(value);
     if (!mapped) continue;
-    // Keys arrive with their leading slash, which substr(1) drops; values that are not names are
-    // skipped.
-    out.emplace(unicode::lossy_utf8(std::string_view(key).substr(1)), *mapped);
+    // Values that are not names are skipped.
+    out.emplace(role_key(key), *mapped);
   }
   return out;
 }
